The tests for a failed compile and for a failed make line stop at the failure. Nothing there checks that the build recovers once the fault is mended. Cover that next build in both cases, so a failure that spoils later builds gets noticed.

Both tests stop at the failed build. The compile case checks that only C2 is compiled and that neither prog nor prog.p/cc.suc is there. The make case checks the message for bad.mk with exit status 2 and that prog is missing. What a user does next is mend the file and build again, and neither test goes that far. If a failed build left something behind that confused the next one, both tests would still pass.

I continue these two tests rather than write new ones, because the state worth testing is exactly the one they have just produced. A separate test would have to repeat the same failure first. The two cases also complement each other: one fails before most of the work is done, the other after the compiles.

In the compile case, one job at a time means the failed build attempts C2 and nothing else. When C2.c gets its good text back, the next build has to compile C1, C2 and main, link, and leave the marker. In the make case, the compiles should come before the make line, so I first pin that the failing build compiles all three files and leaves no marker. Changing the recipe in bad.mk from false to true must then give status 0, with the make command printed again, no compile, a link and the marker. Objects finished before the failure are therefore reused. That relies on ulcb keeping what it needs to judge an object as each compile ends, which it probably does, since a build killed partway has to be resumed in the same way.

With bad.mk running false, the test today sees status 1 and ends there. With the new checks it goes on to the recipe running true and expects the program to print "1 2 " and a newline. The list of three names needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas. No existing check is changed or loosened.

@@ -206,6 +206,13 @@
     EXPECT_EQ(compiled(), std::vector<std::string>{"C2"}) << out;
     EXPECT_FALSE(fs::exists("prog"));
     EXPECT_FALSE(fs::exists("prog.p/cc.suc"));
+    // With the file mended the next build makes all that the failed one left undone.
+    write_file("prog.p/C2.c", c2);
+    ASSERT_EQ(ulcb("-j 1"), 0) << out << err;
+    EXPECT_EQ(compiled(), (std::vector<std::string>{"C1", "C2", "main"})) << out;
+    EXPECT_TRUE(relinked()) << out;
+    EXPECT_EQ(run_program(), "1 2 \n");
+    EXPECT_TRUE(fs::exists("prog.p/cc.suc"));
 }
 
 // The program of the last good build stays as it was: the link goes to a name of its own.
@@ -258,6 +265,17 @@
     EXPECT_EQ(ulcb(), 1);
     EXPECT_NE(err.find("ulcb: make -f bad.mk: exit status 2\n"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists("prog"));
+    EXPECT_FALSE(fs::exists("prog.p/cc.suc"));
+    EXPECT_EQ(compiled(), (std::vector<std::string>{"C1", "C2", "main"})) << out;
+    // The objects were finished before the make line failed: with the makefile mended the next
+    // build runs the make line again and links, and compiles nothing.
+    write_file("bad.mk", "all:\n\ttrue\n");
+    ASSERT_EQ(ulcb(), 0) << out << err;
+    EXPECT_NE(out.find("make -f bad.mk\n"), std::string::npos) << out;
+    EXPECT_TRUE(compiled().empty()) << out;
+    EXPECT_TRUE(relinked()) << out;
+    EXPECT_EQ(run_program(), "1 2 \n");
+    EXPECT_TRUE(fs::exists("prog.p/cc.suc"));
 }
 
 TEST_F(ulcb_build, a_second_build_compiles_and_links_nothing) {
